A day of practice can appear in the log entries more than once, and the year's figures then disagree with each other. The total counts both entries, the active-day count may count the same day twice or miss it, the best day sees only the larger entry, and the daily minutes keep just the last one. Please support several entries for the same day: their seconds should count together as one day in the summary and in the daily minutes, with negative seconds still counting as nothing. Results for days with a single entry must stay the same.

DayEntries is a plain vector of key and seconds, so nothing in the type stops two entries from carrying the same day key. The two functions that turn entries into figures deal with that case differently. summarize handles each entry as if it were a whole day, while dailyMinutes assigns into the slot for the date, so a later entry replaces an earlier one. The comment inside dailyMinutes even says that a repeated key overwrites there while summarize adds both. The numbers and the chart values for one year can therefore contradict each other.

Take two entries for 2024-03-05, one of 40 seconds and one of 50. summarize currently gives a totalSeconds of 90, an activeDays of 0, because neither entry reaches kPractisedDaySeconds, which is 60, and a bestDaySeconds of 50. dailyMinutes stores 50 / 60, about 0.83, for that date. The player practised for a minute and a half that day, and only the total reflects it. Once the entries are joined, the same input gives a total of 90, one active day, a best day of 90 and 1.5 minutes.

Longer entries go wrong in the other direction. With 1200 and 600 seconds on one date, activeDays is currently 2 although there is one day, bestDaySeconds is 1200, and dailyMinutes reports 10. Joined, they give one active day, a best day of 1800 and 30 minutes, while the total is 1800 both before and after. So totalSeconds is already right, and the per-day figures are the ones that have to change.

The cause is the same in both functions: they loop over entries where they should loop over days. I want one helper that produces the seconds per day, with both functions reading from it. Changing the assignment in dailyMinutes to += would mend the chart values, but summarize would still count activeDays and bestDaySeconds per entry. With a single helper, the rule for what makes up a day exists once, and the two results cannot drift apart again.

secondsPerDay returns a std::map from std::string_view to long long. operator[] starts a new key at zero, which is exactly what a sum needs, and it does not require repeated entries to be adjacent. Comparing only with the previous entry would be cheaper, but it would miss repeats that are separated by other days. The views point into the entries argument, which both callers hold by reference for the whole loop, so no key is copied. The helper stays in an anonymous namespace, because nothing outside needs it and the public signatures stay as they are.

Negative seconds need care over the order of operations. Both functions currently clamp each entry with std::max(0LL, entry.seconds), and I keep that clamp per entry, before the addition. If I clamped the day's sum instead, entries of 1200 and -600 would give 600, so the total would drop from the 1200 that summarize returns now. With clamping first, the total stays 1200. dailyMinutes also improves here: it currently stores 0 for that date when the negative entry comes last, and it will store 20.

For dailyMinutes I add whole seconds and divide once, rather than adding quotients. Dividing each entry by 60.0 first could leave small rounding differences that depend on how a day is split. With the sum taken first, two entries of 45 seconds produce exactly the same 1.5 as one entry of 90. The price is a long long addition that this function does not perform today, but it only matters for absurd values, and summarize already adds the same seconds in the same type.

Entries with distinct keys should notice nothing. Each of them becomes one map element holding its clamped seconds, and the comparisons and the division then work on the same value as before. The map visits keys in sorted order rather than in log order, but a sum, a count and a maximum do not depend on order, and each valid date writes its own slot. Keys that dayIndexInYear rejects are still skipped in dailyMinutes, and summarize still counts them.

I leave entriesOfYear as a filter. Its contract is to return the matching entries in their order, and joining there would not help a caller that passes entries to dailyMinutes directly. The page state fills its data through entriesOfYear and then calls summarize on it, so the repeats reach summarize intact and are joined there. That page probably builds its entries from one value per day, judging by the name m_secondsByDay, so its usual figures should not move. A short comment on the filter makes this division of work clear.

Tests should pin down the 40 and 50 second case for both functions, because it checks the minute threshold, the best day and the sum together. A second case should put another date between two entries of the same day, to show that adjacency is not needed. A third should pair 1200 with -600 in both orders and expect 1200 seconds and 20 minutes each time. The existing expectations for single entries ought to hold unchanged, as long as none of them relies on a repeated key, which I still have to check.

@@ -5,20 +5,41 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string_view>
 
 namespace taktora::stats {
 
+namespace {
+
+// The keys are views into the entries they were read from, so a DaySeconds must not outlive them.
+using DaySeconds = std::map<std::string_view, long long>;
+
+// The seconds of each day, with entries that share a key added up; they need not be adjacent.
+// {"2024-03-05", 40} and {"2024-03-05", 50} become one day of 90 seconds. Keys are compared as
+// text and not checked for being dates.
+DaySeconds secondsPerDay(const DayEntries &entries)
+{
+    DaySeconds days;
+    // Negative seconds are dropped entry by entry, before the sum, so that a bad entry cannot take
+    // anything away from a good one of the same day.
+    for (const DayEntry &entry : entries)
+        days[entry.key] += std::max(0LL, entry.seconds);
+    return days;
+}
+
+} // namespace
+
 // Derives a year's figures from log entries and works out which years can be selected and stepped
 // through. Totals are summed from the entries as given, so a caller wanting one year filters with
-// entriesOfYear first, whereas dailyMinutes checks each key against the year itself. Negative
-// seconds count as zero in both. The stepping functions expect the newest-first order that
-// selectableYears produces.
+// entriesOfYear first, whereas dailyMinutes checks each key against the year itself. Both treat
+// entries with the same key as one day and add up their seconds; negative seconds count as zero.
+// The stepping functions expect the newest-first order that selectableYears produces.
 YearSummary summarize(const DayEntries &entries)
 {
     YearSummary summary;
-    for (const DayEntry &entry : entries) {
-        const long long seconds = std::max(0LL, entry.seconds);
+    // One pass per day, not per entry: a day split into 40 and 50 seconds still counts as active.
+    for (const auto &[day, seconds] : secondsPerDay(entries)) {
         summary.totalSeconds += seconds;
         if (seconds >= kPractisedDaySeconds)
             ++summary.activeDays;
@@ -31,12 +52,11 @@
 {
     // Starts with 365 or 366 zeros, so days without an entry stay at 0.
     std::vector<double> minutes(static_cast<std::size_t>(daysInYear(year)), 0.0);
-    for (const DayEntry &entry : entries) {
-        // A repeated key overwrites the earlier value here, while summarize adds both. An entry of
-        // 90 seconds becomes 1.5.
-        if (const auto index = dayIndexInYear(entry.key, year))
-            minutes[static_cast<std::size_t>(*index)] =
-                static_cast<double>(std::max(0LL, entry.seconds)) / 60.0;
+    for (const auto &[day, seconds] : secondsPerDay(entries)) {
+        // The seconds of a day are added up before the division, so two entries of 45 seconds give
+        // the same 1.5 as one entry of 90.
+        if (const auto index = dayIndexInYear(day, year))
+            minutes[static_cast<std::size_t>(*index)] = static_cast<double>(seconds) / 60.0;
     }
     return minutes;
 }
@@ -44,7 +64,8 @@
 DayEntries entriesOfYear(const DayEntries &entries, int year)
 {
     // The dash stops a longer number from matching: "2024-" does not fit "20245-01". Nothing after
-    // it is checked, so "2024-99-99" passes here although dailyMinutes would skip it.
+    // it is checked, so "2024-99-99" passes here although dailyMinutes would skip it. Entries that
+    // share a key are all kept as they are; summarize and dailyMinutes join them.
     const std::string prefix = std::to_string(year) + "-";
     DayEntries result;
     for (const DayEntry &entry : entries) {
